When an application hides an overlay, its request often leaves out where the picture was: the destination surface is missing, or a rectangle is empty. HalUpdateOverlay still hands each visible chain a description built from that request, so the chain's last good source or destination is replaced by zeros or an empty rectangle. A later position change then starts from the useless description. A request that only hides the overlay should leave a chain's last description in place for whichever side the request does not describe. Complete hide requests, and requests that show or merely update, must behave as they do now.

HalUpdateOverlay treats a hide like any other update. For each chain that takes part, it builds a source and a destination description from the request, converts the flags, and passes the pair to AdjustOverlaySurf and SetOverlayChain. BuildOverlaySurfInfo gives an all-zero description for a surface that can't be resolved, and an empty rectangle is copied in as it stands. That is reasonable for an update that means to place a picture, but a hide has no need to say where the picture goes, so a client can plausibly send one with a null destination surface or with zeroed rectangles.

The damage outlasts the hide, because each chain remembers the last source and destination it was handed. HalSetOverlayPosition starts from that remembered pair through GetExitSurfInfo and replaces just the four destination edges. If the hide wrote zeros into the record, the position change has no width, height, pitch or format to work with. Moving a hidden overlay before showing it again is a sensible sequence, and IsChainHidden does not stop it, because that test looks at the colour-key mark and not at the DirectDraw hide flag.

Take a chain showing on a 1024 by 768 destination with pitch 2048 and format 4, at (100,50)-(420,290). A hide arrives with dwFlags 0x20, a null lpDDDestSurface and an all-zero rDest. At present the chain is handed a destination with Width, Height, Pitch and Format all 0. A later move to 200,80 with the kept rectangle (100,50)-(420,290) sets the edges to (200,80)-(520,320), but Width and Pitch are still 0. With the new behaviour the hide hands the chain its previous destination again, so the move finds 1024, 768, 2048 and 4 in place and changes just the edges.

I want the fallback decided separately for the source and the destination. The source surface is the overlay itself and will usually resolve, while the destination is the likelier one to be absent. If the request describes one side properly, that side should still come from the request. A side counts as undescribed when its surface does not resolve or its rectangle has no width or no height. In that case I take the whole remembered description for that side, not just its edges, so that the rectangle stays paired with the surface size and planes it was given with.

Skipping the chain altogether on a hide would be simpler, but it would be wrong: CovertOverlayChainFlags and UpdateOverlayChain still have to run so that the hide reaches the stages. Putting the fallback inside BuildOverlaySurfInfo does not fit either. That function is declared for use elsewhere, knows nothing about a chain, and its all-zero result for an unresolved surface should stay as it is. The loop in HalUpdateOverlay is where both the request and the chain are at hand.

The condition has to be narrow. A request with both flags, 0x420, leaves OverlayShown at 1 because show is tested second, so I don't treat it as a hide. An update with neither flag also keeps its present behaviour, even with a missing surface, since there is no sign that the client meant to leave the placement alone. A hide with resolvable surfaces and non-empty rectangles never consults the remembered pair.

Order matters inside the loop. The remembered pair has to be read before AdjustOverlaySurf and SetOverlayChain, because those calls probably overwrite it. It also has to be read for each chain separately, since two chains can hold different descriptions. A chain that has never had an update presumably returns zeros, in which case the result is the same as today.

A test should update a chain with a full request, hide it with a null destination, and check that GetExitSurfInfo still returns the earlier destination, then move it and check that the size and pitch survive. It should also cover an empty source rectangle with a valid destination, a complete hide whose rectangles differ from the previous ones, and the 0x420 combination with a null destination, which must still give zeros. The ddRVal result stays S_OK throughout.

@@ -59,10 +59,37 @@
     dst->BufferCount = SurfInfoBufferCount(dst->Format);
 }
 
+// True for a request that takes the overlay off the screen. With both flags set show wins, as it
+// does for OverlayShown.
+bool IsHideOnly(DWORD flags) {
+    return (flags & DDOVER_HIDE) && !(flags & DDOVER_SHOW);
+}
+
+// Whether a request's surface and rectangle say nothing usable about one side of the overlay: the
+// surface can't be resolved, or the rectangle has no width or no height.
+bool IsSideMissing(const DDRAWI_DDRAWSURFACE_LCL* lcl, const RECTL& rect) {
+    if (!DDGPESurf::GetDDGPESurf(lcl)) return true;
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Replaces each side the request leaves out with the description the chain was last given. A side
+// is taken whole, so that its rectangle stays with the planes and size it was given with.
+void KeepMissingSides(OverlayChain* chain, const DDHAL_UPDATEOVERLAYDATA* pd, SurfInfo* src, SurfInfo* dst) {
+    const bool keepSrc = IsSideMissing(pd->lpDDSrcSurface, pd->rSrc);
+    const bool keepDst = IsSideMissing(pd->lpDDDestSurface, pd->rDest);
+    if (!keepSrc && !keepDst) return;
+    SurfInfo lastSrc{};
+    SurfInfo lastDst{};
+    GetExitSurfInfo(chain, &lastSrc, &lastDst);
+    if (keepSrc) *src = lastSrc;
+    if (keepDst) *dst = lastDst;
+}
+
 }  // namespace
 
 // Either output may be null when the caller needs just the other. A surface that can't be resolved
-// gives an all-zero description, so zero sizes can reach the chain code.
+// gives an all-zero description, so zero sizes can reach the chain code unless the caller replaces
+// them, as HalUpdateOverlay does for a hide.
 void BuildOverlaySurfInfo(const DDHAL_UPDATEOVERLAYDATA* pd, SurfInfo* src, SurfInfo* dst) {
     if (src) {
         auto* surf = static_cast<TamberSurf*>(DDGPESurf::GetDDGPESurf(pd->lpDDSrcSurface));
@@ -78,6 +105,8 @@
 
 // Reports S_OK to DirectDraw even when a chain could not be updated; the failure shows in the
 // debug output alone.
+// A request that only hides the overlay need not describe it: a side with no surface or an empty
+// rectangle keeps the chain's last description, ready for a later position change.
 DWORD HalUpdateOverlay(DDHAL_UPDATEOVERLAYDATA* pd) {
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"HalUpdateOverlay"));
     if (pd->dwFlags & DDOVER_HIDE) OverlayShown = 0;
@@ -98,6 +127,8 @@
         // Built anew for each chain because AdjustOverlaySurf gets writable pointers; its changes
         // for one chain must not carry over to the next.
         BuildOverlaySurfInfo(pd, &src, &dst);
+        // Must come before the chain is given the new pair, while it still holds the last one.
+        if (IsHideOnly(pd->dwFlags)) KeepMissingSides(chain, pd, &src, &dst);
         CovertOverlayChainFlags(chain, pd, CONVERT_OVERLAY_UPDATE);
         AdjustOverlaySurf(chain, &src, &dst);
         SetOverlayChain(chain, &src, &dst);
@@ -127,6 +158,8 @@
         SurfInfo src{};
         SurfInfo dst{};
         // Starts from the chain's present descriptions and replaces just the destination edges.
+        // A hide that left a side out has kept that side's description, so an overlay can be moved
+        // while it is hidden.
         // The overlay flags are not converted again, so visibility and colour keys stay as the
         // last update set them.
         GetExitSurfInfo(chain, &src, &dst);
